The table of finding rules in `ValueRules` only checks findings read from a parsed JSON value. Findings can also be read from JSON text, and that reader could drift from these rules unnoticed. Make the test hold both readers to the same outcome for each value.

The loop in `ValueRules` makes one check per case: it passes `c.value` to `finding_error` and compares the result with `c.error`. That pins the reasons for values that are already parsed. The program also has `finding_from_text`, which reads a finding from the JSON text of one value, so that a key given twice is still noticed. The loop never calls it, so the text reader could start accepting a bare string, or refuse a four-value array, and this table would still pass.

The table already holds the inputs I need, and `dump()` turns each of them into well-formed text. I therefore reuse the cases instead of writing a second table that could itself fall out of step. A small helper, `finding_from_text_if_valid`, returns the finding, or an empty optional when a `base::Error` is thrown. The loop builds the expected optional from `c.error`: it stays empty when a reason is listed, and otherwise holds what `finding_from_value` returns.

I compare outcomes and not the text reader's error messages. A failure in text can carry a line and column that a parsed value does not have, so requiring identical wording might tie the test to a detail that this table does not describe. The existing comparison of reasons stays as it is. Comparing whole findings is still stricter than comparing success flags, because a field that is read differently also fails the check.

Take `json("text")`. Today only its reason, `invalid type: string "text", expected struct Finding`, is checked. With the new check, its dumped form, the quoted word, must also give an empty optional from the text reader. The array `["HIGH","a.rs",3,"b"]` has to give the same `Finding` through both readers, with an empty confidence. `json(nullptr)` dumps to `null` and must be refused as well, not taken as a finding full of defaults. Each new check prints the dumped text on failure, so the offending case is easy to find.

@@ -30,6 +30,16 @@
     return e.what();
   }
   return "";
+}
+
+// Returns the finding read from the JSON text of one value, or nothing when it is refused. The
+// reasons are compared through finding_error, so only the outcome is kept here.
+std::optional<Finding> finding_from_text_if_valid(const std::string& text) {
+  try {
+    return finding_from_text(text);
+  } catch (const base::Error&) {
+    return std::nullopt;
+  }
 }
 
 TEST(AnswerTest, ExtractJson) {
@@ -105,7 +115,14 @@
       {json("text"), "invalid type: string \"text\", expected struct Finding"},
       {json(nullptr), "invalid type: null, expected struct Finding"},
   };
-  for (const Case& c : cases) EXPECT_EQ(finding_error(c.value), c.error) << c.value.dump();
+  for (const Case& c : cases) {
+    const std::string text = c.value.dump();
+    EXPECT_EQ(finding_error(c.value), c.error) << text;
+    // The reader of JSON texts must accept and refuse the same values, and read them alike.
+    std::optional<Finding> expected;
+    if (c.error.empty()) expected = finding_from_value(c.value);
+    EXPECT_EQ(finding_from_text_if_valid(text), expected) << text;
+  }
   // With four values the confidence is left out and stays empty.
   EXPECT_EQ(finding_from_value(json::array({"HIGH", "a.rs", 3, "b"})),
             (Finding{"HIGH", "a.rs", 3, "b", std::nullopt}));
